In masked fields, some keys people naturally use as separators are refused. A numeric keypad offers '/' and '-' but often types ',' instead of '.'. In a date field, '/' or '-' after a one-digit day only beeps. In a chrono field, "50,00" beeps at the comma, and a comma at the tens-of-minutes place can overwrite that digit.

Let ',' count as '.', ';' as ':', and '/' or '-' as '/', '-' or '.' when that is the separator next to the caret. The caret should move past it without changing a date. In chrono fields ',' should work like '.' up to the decimal point, including reading lone minute digits as seconds. Positions that accept these characters in other masks must keep accepting them.

MaskTypeChar starts at the caret, walks right over literals that do not take the typed character, and stops at the first position that takes it or at the first editable position that refuses it. In the refusing case it sets `beep` and leaves the caret where the walk stopped. Nothing on that path asks whether the refused key was meant as a separator, and that is the root of the problem.

Take the date mask "##.##.####" showing "5_.__.____" with the caret at 1, and type '/'. Position 1 is '#', which takes digits, '.' and a blank, so the walk stops there at once. The result is a beep with the caret still at 1, although the user clearly means to go on to the month. With a mask of "##/##/####" the outcome is the same, because '/' is a literal at position 2 and the walk never gets past position 1.

Chrono fields have a related problem. ChronTypeChar applies its special handling only to '.' and ':' and hands any other key to MaskTypeChar. In "50:__.__" under "@#:##.#@" with the caret at 3, a comma therefore meets '#' and is refused. With the caret at 0 it is worse: '@' takes any character except a blank as content, so the comma is written over the 5 and the field shows ",0:__.__".

I want one small rule that says which separator a key can stand for: ',' for '.', ';' for ':', and '/' or '-' for any of '/', '-' and '.'. The comma and semicolon pairs cover keypads with a decimal comma and a colon typed without Shift. The three date marks are interchangeable because a user who knows dates in one notation still means the same field boundary.

One alternative is to widen MaskAccepts so that literals take these keys. That does not help, because the walk stops at the editable position before it reaches the literal, and the typed character would then be written over the literal. MaskAccepts also has its own documented contract about what each mask character takes, so I leave it alone.

In MaskTypeChar the right place for the rule is the refusal branch. There the mask has already had its chance to take the character as content, so a string mask with '@' at the caret still stores a hyphen or a slash exactly as before. Only keys that would have beeped can get a different result, which keeps the effect on existing fields narrow.

The search looks at the nearest separator at or after the caret and checks whether the key stands for that one. It does not look further ahead for a better match. Otherwise a comma typed in the first field of a mask such as "##:##.##" would skip the whole middle field. If the nearest separator does not match, the key is refused with a beep, and the caret stays where the walk stopped, as today.

There is a second case to handle. After two digits of a day, the caret has already moved over the literal, so "12.__.____" has the caret at 3 when the user types the slash. Moving on from there would skip the month, and beeping would punish normal typing. So a key that stands for the separator directly before the caret leaves the caret and text as they are, without a beep. ChronTypeChar already treats a repeated separator this way.

Under the new lines, '/' in "5_.__.____" at caret 1 finds '.' at index 2 and returns caret 3 with the same text and no beep. A 5 typed there gives "5_.5_.____" with the caret at 4, and another '/' moves it to 6, ready for the year. In the year a further '/' finds no separator ahead, so at caret 7 it still beeps. I do not pad the single digit with a zero, since moving the caret should not rewrite what was typed.

For chrono fields the refusal branch alone is not enough, because '@' at the first position takes the comma and because the shift of minutes into seconds depends on seeing '.'. So ChronTypeChar translates the key first: ',' becomes '.' while the caret is at 5 or before, and ';' becomes ':' while it is at 2 or before. The rest of the function then works on the translated key. "50:__.__" with a comma at caret 3 becomes "__:50.__" with the caret at 6, just as a '.' gives.

Those two limits matter. Position 6 is '#', and '#' takes a '.', so translating a comma there over a selection would write a dot into the tenths. Left untranslated, the comma is refused by '#', and the refusal branch recognises the '.' just before the caret and does nothing. A ';' at caret 3 is absorbed by the same route behind ':'. At the hundredths, which is '@', a comma keeps its present treatment, because there is no separator left to reach.

Some consequences are worth stating. In a chrono field, '/' or '-' typed within the seconds now moves past the '.', because that is the nearest separator and the general rule allows it; typed in front of ':' on a '#', it still beeps. A selection does not block the move: the text stays unchanged and the caret goes past the separator, counted from the start of the selection. '.' and ':' themselves are not in the new rule. '#' already takes '.', and changing that is a separate question about content.

The caret I return is limited to the length of the text, so a shown text shorter than its mask cannot produce a caret beyond its end. The edit control already passes the typed character, caret and selection length to these two functions, so it should need no change. Whether it filters any of these keys beforehand still has to be checked. The signatures keep their types; only the parameter name in the ChronTypeChar definition changes, so that the translated key can be called `c`.

Tests should pin the date sequence above for both '/' and '-', against masks with '.' and with '/'. They should check the quiet result directly behind a separator and the beep in the last field, and that "@@@" still stores a hyphen. For chrono they should cover the comma at carets 0, 3 and 6 and the semicolon at 1 and 4, where 4 must still beep. A comma over a selection starting at 6 should leave the text unchanged.

@@ -5,7 +5,9 @@
  * DateTextFormat builds from a locale or Qt short format. ApplyMask and PourIntoMask fill a mask
  * with text, and ReadMaskedText turns shown text back into a value. MaskTypeChar, ChronTypeChar
  * and MaskErase compute the text and caret after a key without touching any widget. They return a
- * TMaskEditResult with the new text, the caret and whether to beep.
+ * TMaskEditResult with the new text, the caret and whether to beep. A key that people type in place
+ * of a separator, such as ',' for '.' or '/' for the '.' of a date, can move the caret past that
+ * separator.
  */
 #include "controls/editmask.h"
 
@@ -54,6 +56,62 @@
             return i;
     }
     return int(mask.size());
+}
+
+// Whether the mask character k is a literal that separates two fields, as in a date or a time.
+bool isSeparatorLiteral(QChar k)
+{
+    return k == u'.' || k == u':' || k == u'/' || k == u'-' || k == u',' || k == u';';
+}
+
+// Whether the typed key c can be meant as the separator k: ',' as '.', ';' as ':', and '/' or '-' as
+// any of the usual date separators. '.' and ':' stand for no other separator.
+bool standsForSeparator(QChar c, QChar k)
+{
+    if (c == u',')
+        return k == u'.';
+    if (c == u';')
+        return k == u':';
+    if (c == u'/' || c == u'-')
+        return k == u'/' || k == u'-' || k == u'.';
+    return false;
+}
+
+// Index of the first separator at or after pos, or mask.size() when there is none.
+int nextSeparator(const QString &mask, int pos)
+{
+    for (int i = pos; i < mask.size(); ++i) {
+        if (isSeparatorLiteral(mask.at(i)))
+            return i;
+    }
+    return int(mask.size());
+}
+
+// The caret after the key c is read as a separator, or -1 when c stands for none next to the caret.
+int caretPastSeparator(const QString &mask, int caret, QChar c)
+{
+    // Typing two digits has already moved the caret over the separator, so a key that stands for
+    // the one just before the caret leaves the caret where it is.
+    if (caret > 0 && caret <= mask.size() && standsForSeparator(c, mask.at(caret - 1)))
+        return caret;
+    // Only the nearest separator counts, so that one key never skips a whole field. Example: '/'
+    // at 1 in "##.##.####" gives 3, while ',' at 1 in "##:##.##" gives -1.
+    const int next = nextSeparator(mask, caret);
+    if (next < mask.size() && standsForSeparator(c, mask.at(next)))
+        return next + 1;
+    return -1;
+}
+
+// The key a chrono field reads for a typed one: ',' is '.' up to the '.' at 5, and ';' is ':' up to
+// the ':' at 2. Behind its separator the key stays as typed, because a '.' would be written into the
+// tenths there.
+QChar chronSeparatorKey(QChar typed, int caret)
+{
+    if (typed == u',' && caret <= 5)
+        return QChar(u'.');
+    if (typed == u';' && caret <= 2)
+        return QChar(u':');
+    return typed;
 }
 
 // Blanks the positions of the selection in place, as Delete over a selection does.
@@ -325,8 +383,8 @@
     int p = caret;
     bool accepted = false;
     // The loop walks right over literal positions that do not take c. It stops at the first
-    // position that takes c, or at the first editable position that does not, which rejects the
-    // key.
+    // position that takes c, or at the first editable position that does not. In the second case c
+    // is not written, but it may still count as a separator below.
     while (p < length) {
         const QChar k = mask.at(p);
         if (MaskAccepts(c, k)) {
@@ -337,9 +395,17 @@
             break;
         ++p;
     }
-    // On rejection the caret stays where the walk stopped, which is the mask length when the walk
-    // ran off the end.
     if (!accepted) {
+        // A key that no position takes can still stand for the separator next to the caret. The
+        // text stays as it is then, and only the caret moves. Example: '/' at 1 in "5_.__.____"
+        // puts the caret at 3. Asking only after the walk keeps '-' or '/' typeable at '@'.
+        const int past = caretPastSeparator(mask, qMax(0, caret), c);
+        if (past >= 0) {
+            result.caret = qMin(past, int(text.size()));
+            return result;
+        }
+        // On rejection the caret stays where the walk stopped, which is the mask length when the
+        // walk ran off the end.
         result.beep = true;
         result.caret = qMin(p, length);
         return result;
@@ -366,10 +432,13 @@
     return result;
 }
 
-TMaskEditResult ChronTypeChar(const QString &text, const QString &mask, int caret, int selLength, QChar c)
+TMaskEditResult ChronTypeChar(const QString &text, const QString &mask, int caret, int selLength, QChar typed)
 {
     // Positions of the chrono mask: 0-1 minutes, 2 ":", 3-4 seconds, 5 ".", 6 tenths, 7 hundredths.
     const bool chronLayout = mask.size() >= 8 && mask.at(2) == u':' && mask.at(5) == u'.' && text.size() >= 8;
+    // The key is translated before anything else looks at it, because the '@' of the first minute
+    // position would otherwise take ',' or ';' as content.
+    const QChar c = chronLayout ? chronSeparatorKey(typed, caret) : typed;
     if (!chronLayout || selLength > 0 || (c != u'.' && c != u':'))
         return MaskTypeChar(text, mask, caret, selLength, c);
 
@@ -381,8 +450,9 @@
     auto isDigit = [&](int i) { return text.at(i).isDigit(); };
     const bool minutesTyped = isDigit(0) || isDigit(1);
     const bool secondsEmpty = !isDigit(3) && !isDigit(4);
-    // Typing '.' while minutes are filled and the seconds are empty moves the minute digits into
-    // the seconds: "12:  .  " becomes "  :12.  ", with the caret at 6 on the tenths.
+    // Typing '.', or ',' in its place, while minutes are filled and the seconds are empty moves the
+    // minute digits into the seconds: "12:  .  " becomes "  :12.  ", with the caret at 6 on the
+    // tenths.
     if (c == u'.' && caret <= 3 && minutesTyped && secondsEmpty) {
         QString digits;
         for (int i = 0; i < 2; ++i)
